A header block whose biCompression is BI_BITFIELDS cannot be saved properly today. WriteBitmapFile sizes the block by biClrUsed alone, so a 32-bit header with no colour table loses its three channel masks, the call still returns 1, and readers take the first pixels for masks.

Please make such images save correctly at 16 and 32 bits, with the masks stored and no colour table behind them. Masks that cannot describe a pixel, or any other depth, should give 0. A 32-bit block from CreateBitmapInfoStruct should also have room for the masks. BI_RGB output must stay as it is.

The writer that takes a header and bits computes blockSize as kHeaderSize plus four bytes for each entry in biClrUsed. It never looks at biCompression. That suits BI_RGB, where the colour table is all that can follow the 40-byte header. With BI_BITFIELDS, three 32-bit masks for red, green and blue follow the header, and biClrUsed does not count them.

Take a 5x3 image at 32 bits with BI_BITFIELDS, biClrUsed 0 and biSizeImage 60. Today blockSize is 40, the pixel offset is 54 and the file size is 114. The header in the file announces masks, but the bytes after it are already pixels, so a reader interprets the first 12 pixel bytes as masks. The call reports success all the same. With the masks counted, blockSize is 52, the offset is 66 and the file size is 126.

The 16-bit case goes wrong differently. CreateBitmapInfoStruct gives that depth 65536 colours, so a caller who switches such a block to BI_BITFIELDS puts the masks in the first three entries. For a 4x2 image with 16 bytes of pixels, the pixel offset today is 262198, and the file size is 262214. The masks do get stored, but as part of a table that biClrUsed describes as 65536 further entries. Simply adding 12 bytes to the present size would be worse, because the copy would then run 12 bytes past the entries that the block holds.

I therefore let the masks replace the table: with BI_BITFIELDS the block is the header and exactly three entries, whatever biClrUsed says. A colour table at 16 or 32 bits is only a palette hint for displays with few colours, so nothing needed to decode the pixels is lost. The 4x2 image then has its pixels at offset 66 and a file size of 82. The stored header must not promise a table that is absent, so biClrUsed and biClrImportant become 0 in the file. I change them in a copy, because the BITMAPINFO belongs to the caller, who may use it again.

The masks also need checking, since a file with meaningless masks is no better than one without them. I accept a mask when it is non-zero, lies within the pixel, shares no bit with an earlier mask and forms one unbroken run of bits. For the last condition I add the lowest set bit to the mask: 0x07E0 plus 0x0020 is 0x0800, which has no bit in common with 0x07E0, so the run is unbroken. For 0x0005 the sum is 0x0006, which still shares 0x0004 with it, so that mask is refused. A run that reaches the top, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes.

Only biBitCount 16 and 32 can carry masks, so any other depth with BI_BITFIELDS gives 0. A caller who sets the compression but forgets the masks in a zero-filled block gets 0 as well. This check stands before the temporary file is created, so a refused header leaves an existing target alone. Callers who pass such headers today get 1 and a broken file, so the change of result is intended.

CreateBitmapInfoStruct has to change too. At 32 bits it reserves one entry that biClrUsed does not count, and three masks do not fit in it. Raising that to three lets a caller fill in the masks without building a block by hand. biClrUsed should remain 0 there, as the spare entries are only room, and the BI_RGB path still sizes the file by biClrUsed, so they stay out of those files.

A test should write a 32-bit block with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and check the offset of 66, the 12 mask bytes and the first pixel byte. A 16-bit block with 0xF800, 0x07E0 and 0x001F should give the same offset, a stored biClrUsed of 0 and an unchanged count in the caller's header. Zero, overlapping and broken masks, a 16-bit mask above 0xFFFF, and a 24-bit header should each give 0. The existing tests pass 24-bit buffers and an 8-bit indexed block, which probably all use BI_RGB and so keep their present sizes.

@@ -35,6 +35,29 @@
 
 // Widened before negation, since the lowest 32-bit value has no positive counterpart in 32 bits.
 long long AbsHeight(std::int32_t height) { return height < 0 ? -static_cast<long long>(height) : height; }
+
+// A BI_BITFIELDS header is followed by one 32-bit mask each for red, green and blue.
+constexpr std::size_t kMaskCount = 3;
+
+// Whether the masks behind a BI_BITFIELDS header can describe a pixel: 16 or 32 bits deep, each
+// mask one unbroken run of bits inside the pixel, and no bit in two masks.
+bool HasUsableMasks(const BITMAPINFO* info) {
+    const int depth = info->bmiHeader.biBitCount;
+    if (depth != 16 && depth != 32) return false;
+    const std::uint32_t pixel = depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t masks[kMaskCount];
+    std::memcpy(masks, reinterpret_cast<const unsigned char*>(info) + kHeaderSize, sizeof masks);
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : masks) {
+        if (mask == 0 || (mask & ~pixel) != 0 || (mask & used) != 0) return false;
+        // Adding the lowest set bit carries through an unbroken run and clears all of it; a bit
+        // left over lies beyond a gap.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0) return false;
+        used |= mask;
+    }
+    return true;
+}
 
 // Owns a header from CreateBitmapInfoStruct, which comes from LocalAlloc and so must go back
 // through LocalFree.
@@ -56,7 +79,8 @@
     switch (n) {
         case 1: case 4: case 8: case 16: colours = std::size_t{1} << n; break;
         case 24: colours = 0; break;
-        case 32: colours = 1; break;  // one entry of room, not counted in biClrUsed
+        // Room for the masks of a caller who switches to BI_BITFIELDS, not counted in biClrUsed.
+        case 32: colours = kMaskCount; break;
         default: return nullptr;
     }
     if (width <= 0 || height == 0) return nullptr;
@@ -86,16 +110,21 @@
     return CreateBitmapInfoStruct(record.bmWidth, record.bmHeight, record.bmBitsPixel, record.bmPlanes);
 }
 
-// Writes file header, info header with colour table, then biSizeImage bytes from bits, which must
-// hold that many.
+// Writes file header, info header with colour table (with the three masks instead for
+// BI_BITFIELDS), then biSizeImage bytes from bits, which must hold that many.
 int WriteBitmapFile(const wchar_t* path, BITMAPINFO* info, unsigned char* bits) {
     if (path == nullptr || info == nullptr || bits == nullptr) return 0;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // The file layout is defined for the 40-byte header; a colour table is at most 65536 entries.
     if (h.biSize != kHeaderSize || h.biClrUsed > 65536 || h.biSizeImage == 0) return 0;
-    // Sized by biClrUsed, so the spare entry allocated for 32 bits stays out of the file. An 8-bit
-    // 5x3 image has a block of 40 + 1024 bytes, pixels at offset 1078 and a file size of 1102.
-    const std::size_t blockSize = kHeaderSize + 4 * static_cast<std::size_t>(h.biClrUsed);
+    const bool bitfields = h.biCompression == BI_BITFIELDS;
+    if (bitfields && !HasUsableMasks(info)) return 0;
+    // Sized by biClrUsed for BI_RGB, so the spare entries allocated for 32 bits stay out of the
+    // file. An 8-bit 5x3 image has a block of 40 + 1024 bytes, pixels at offset 1078 and a file
+    // size of 1102. With BI_BITFIELDS the masks take the place of the table, which is only a
+    // palette hint at those depths.
+    const std::size_t entries = bitfields ? kMaskCount : static_cast<std::size_t>(h.biClrUsed);
+    const std::size_t blockSize = kHeaderSize + 4 * entries;
     const unsigned long long fileSize = kFileHeaderSize + blockSize + static_cast<unsigned long long>(h.biSizeImage);
     if (fileSize > 0xFFFFFFFFull) return 0;
 
@@ -108,6 +137,14 @@
     PutLe16(head.get() + 8, 0);
     PutLe32(head.get() + 10, static_cast<std::uint32_t>(kFileHeaderSize + blockSize));
     std::memcpy(head.get() + kFileHeaderSize, info, blockSize);
+    if (bitfields) {
+        // No table follows the masks, so the stored header must not count one. The caller's header
+        // keeps its values.
+        BITMAPINFOHEADER stored = h;
+        stored.biClrUsed = 0;
+        stored.biClrImportant = 0;
+        std::memcpy(head.get() + kFileHeaderSize, &stored, kHeaderSize);
+    }
 
     Platform::ReplacingFile file;
     if (!file.Create(path)) return 0;
